SetShellOpener only takes a bare program, so an opener that needs fixed arguments, such as "gio open", is looked up as one odd program name. ShellOpenFile then answers 0 and opens nothing. We want an opener text to be able to carry arguments separated by blanks, with double quotes around a part that itself contains blanks. The file name should follow those arguments as a single argument. An opener that is found today as one program, even with blanks in its path, must keep working unquoted. This lets desktops without xdg-open be served without a wrapper script.

ShellOpenFile passes the whole of g_opener to FindProgram and builds a fixed argument array from the result: the program, the file path and the closing null pointer. There is no position in that array for anything between the program and the file. SetShellOpener stores whatever text it gets, so it accepts "gio open" without complaint, and the limitation only shows later, when a file is to be opened.

Take the opener "gio open" and the file "/tmp/a b.txt". At present FindProgram is asked for a program literally called "gio open". Unless such a program exists, opener is empty and ShellOpenFile returns 0 before it reaches posix_spawn. With the new lines the text, once no program is found under the whole of it, is split into "gio" and "open", and of these only "gio" is searched for. If it is found as "/usr/bin/gio", the program receives "/usr/bin/gio", "open" and "/tmp/a b.txt", in that order.

The obvious shortcut would be to hand the text to a shell, which already knows how to split words. I don't want that, because the current code deliberately starts the program without one, and for that reason blanks in a file name need no quoting. A shell would make every file name something to be escaped. A small splitter keeps posix_spawn and leaves the file name as one untouched element. A separate setter for the arguments would be cleaner in theory, but it needs a new declaration in the header, and every place that configures an opener would then have two values to keep together.

Splitting creates one compatibility risk: a program path that contains blanks. "/opt/my viewer/show" works today if that file is executable, because the text is taken as one name. If I always split, the program would become "/opt/my" and the opener would break. FindOpener therefore tries the whole text first and splits only when that finds nothing. An opener that resolves today gives the same program and the same two arguments as before. The only inputs that change are those for which the call answers 0 today.

That fallback cannot help when a path with blanks also has arguments, so double quotes are needed as well. The text "/opt/my viewer/show" in quotes, followed by --new, splits into the path and "--new". The quotes themselves are dropped, and a quote that is never closed simply runs to the end of the text. Several blanks in a row give no empty words, and an empty pair of quotes gives none either. I accept that last restriction, since an opener hardly needs an empty argument, and it keeps the splitter to a single flag.

A null opener has to go on meaning that there is none, and a test of the script commands does call SetShellOpener with nullptr. The setter stores an empty string for it. SplitOpener starts with one empty word, removes it at the end and returns an empty list, so ShellOpenFile still returns 0. A text of blanks alone ends the same way, as long as no program has that name. If the first word names no program, FindOpener clears the list, and the arguments are never mistaken for a command.

Two details in ShellOpenFile need care. The search stays inside the block that holds g_openerMutex, and FindOpener returns its own strings, so a later SetShellOpener cannot disturb the arguments in use. The char pointers may be collected only after the file path has been appended to command, because growing that vector can move the strings and leave earlier pointers dangling. A program that is found but cannot be started still beeps and answers 1.

A test should set a small script as the opener, give it two arguments, call ShellOpenFile with waitFlag set, and check that the script receives both arguments and then a file name containing a blank as its third. It should also cover an unquoted script path with a blank in it, the same path quoted and followed by an argument, and an opener whose first word does not exist, which must answer 0. The accepted form is worth a comment at SetShellOpener, since that is where someone choosing an opener will look.

@@ -68,6 +68,8 @@
 
 // Guards g_opener, which SetShellOpener may replace while another thread opens a file.
 std::mutex g_openerMutex;
+// A program, or a program with arguments as in "gio open"; kept as it was set and taken apart by
+// FindOpener.
 std::string g_opener = "xdg-open";
 
 // The program's path: as given when it holds a '/', else found on PATH.
@@ -88,6 +90,36 @@
     start = end + 1;
   }
   return {};
+}
+
+// Splits at blanks and drops empty words. Double quotes keep the blanks between them and are
+// dropped themselves; a quote left open runs to the end of the text.
+std::vector<std::string> SplitOpener(const std::string& text) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != ' ' || quoted) {
+      words.back() += c;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// The opener's program path followed by its arguments; empty when the program is not found.
+std::vector<std::string> FindOpener(const std::string& opener) {
+  // The whole text is tried first, so a lone program path with blanks needs no quotes.
+  const std::string whole = FindProgram(opener);
+  if (!whole.empty()) return {whole};
+  std::vector<std::string> words = SplitOpener(opener);
+  if (words.empty()) return words;
+  words[0] = FindProgram(words[0]);
+  if (words[0].empty()) words.clear();
+  return words;
 }
 
 }  // namespace
@@ -249,6 +281,8 @@
   return path != nullptr && RegularFileSize(TranslatePath(path)) >= 0 ? 1 : 0;
 }
 
+// The text may carry arguments after the program, separated by blanks; the file name follows them.
+// A program path with blanks needs double quotes only when arguments follow it.
 void SetShellOpener(const char* program) {
   std::lock_guard lock(g_openerMutex);
   g_opener = program ? program : "";
@@ -259,18 +293,22 @@
   const std::string path = TranslatePath(file);
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
-  std::string opener;
+  std::vector<std::string> command;
   {
     // Held only for the search, so waiting for the program below does not block SetShellOpener.
     std::lock_guard lock(g_openerMutex);
-    opener = FindProgram(g_opener);
-  }
-  if (opener.empty()) return 0;
-  char* argv[] = {opener.data(), const_cast<char*>(path.c_str()), nullptr};
+    command = FindOpener(g_opener);
+  }
+  if (command.empty()) return 0;
+  command.push_back(path);
+  // Collected only now that command is complete, since its growth may move the strings.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  // Needs a full program path, which FindProgram supplies. No shell is involved, so blanks in the
+  // Needs a full program path, which FindOpener supplies. No shell is involved, so blanks in the
   // file name need no quoting.
-  if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     Ui().Beep(440, 100);
     return 1;
   }
